When `dravelo-track import` runs with `--db` and ends with some files not imported, because they changed while being copied or could not be read, the library is not indexed at all. The recordings that were verified in the archive stay out of it. A file that can never be read brings the same result on every later run, so that card's recordings do not reach the library through import.

Such an import should still index the cameras it did import. It should still print its failure message and exit 3. Imports that stop early should stay unindexed, and the help should describe this.

At the end of `run`, the present code tests `job.status() != LuArchiveImport::Ok`, prints `job.message()` and returns 3. The call to `indexCameras` comes after that return, so any status other than `Ok` skips the library. This treats two different outcomes alike. `SomeFailed` means that some files were not imported while the others were, whereas statuses such as `Cancelled`, `SourceGone` and `DiskFull` mean that the import stopped before it was through.

For the statuses that stop an import, skipping the index does little harm. The user puts the card back or frees some space and runs the import again, and the library is indexed once that run completes. `SomeFailed` can be permanent, because a recording on a bad sector fails in the same way every time. The early return is then taken on every run, and one bad file keeps all the good recordings out of the library. With `--delete-verified` it is worse: the good files have been deleted from the card, so a later import does not even come across them.

Take a card with 40 recordings for the camera folder `Family car`, one of them unreadable, imported with `--db trips.db`. Under the present lines the status is `SomeFailed`, the job's message is printed, and `run` returns 3 with 39 recordings in the archive that the library knows nothing about. Under the new lines the same message is printed, `indexCameras` runs for `Family car`, and `run` then returns 3. If the import is cancelled with Ctrl-C after 10 files instead, both versions print the message, leave the library alone and return 3.

I want the exit status to stay 3 even when the indexing succeeds. Scripts read 3 as "not everything is in the archive", and a library that is up to date does not change that. So the failure has to be remembered across the indexing, which is why the result goes into a local `imported` that is tested again afterwards. Falling through to the last line would be wrong, since that line looks only at `s.notDeleted` and would return 0 or 1 for an import with failed files.

The simplest alternative is to index after every status. I decide against it because a user who pressed Ctrl-C wants the command to end, not to start reading tracks, and because a full disk is a poor moment to write a library that may lie on that same disk. Another alternative is to index as soon as the `cameras` set is not empty, but that set can also hold entries after a cancelled import, so it does not tell the two outcomes apart. The status does, so a small predicate in the anonymous namespace, `indexedAfter`, accepts `Ok` and `SomeFailed` and gives the reason in its comment.

If every file fails, the job is still worth passing through the same path. A file that was not imported has an empty `archivePath` and probably adds no camera, so `indexCameras` gets an empty set, its loop does nothing and it returns true. The second test of `imported` then gives 3. If the indexing itself fails, `run` also returns 3, as it does after a successful import, and both messages appear on standard error.

The job's message is printed before the indexing, because reading the tracks of a whole card can take a while and the user should learn of the failure first. The library lines therefore follow it. Some text has to change as well: the comments at the end of `run` say that indexing needs a successful import, the comment at the top of the file should name the condition, and the `--db` entry in the help should tell users what to expect.

A test should import a folder with one good recording and one that cannot be read, with `--db` pointing at a new library, and check that the exit status is 3 and the good recording is in the library. A second case should cancel or otherwise stop an import and check that the library is not indexed. A third should keep the plain case fixed: all files imported, the library indexed, exit 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. It copies camera cards or folders into an archive through
  * LuArchiveImport and reports each file and the final summary as text or JSON lines. With --db, it
- * afterwards indexes each camera folder that received files into the library. The valued options
+ * afterwards indexes each camera folder that received files into the library, also when some files
+ * could not be imported, but not when the import stopped early. The valued options
  * --to, --camera and --db are taken out by hand before LuToolArguments reads the rest. Before any
  * copying, finishEarlierRename runs on the archive and, with --db, the library is checked for
  * write access. SIGINT and SIGTERM reach the running job through g_running, which is set only
@@ -131,6 +132,15 @@
                                   .arg(r.trips));
     }
     return true;
+}
+
+// Whether the library is indexed after an import that ended with `status`. SomeFailed counts: the
+// other files are verified in the archive, and a file that can never be read would otherwise keep
+// them out of the library on every run. An import that stopped early is left for the next run,
+// which indexes once it gets through.
+bool indexedAfter(LuArchiveImport::Status status)
+{
+    return status == LuArchiveImport::Ok || status == LuArchiveImport::SomeFailed;
 }
 
 // The library an import is to be indexed into, looked at before the first
@@ -260,7 +270,11 @@
                           "                      for the card\n"
                           "  --db LIBRARY        then index the cameras imported into this library\n"
                           "                      (a file, or an office's PostgreSQL server as\n"
-                          "                      postgresql://HOST/DB or service=NAME; see index)\n"
+                          "                      postgresql://HOST/DB or service=NAME; see index);\n"
+                          "                      done too when some files could not be imported,\n"
+                          "                      for the cameras of those that were (the exit\n"
+                          "                      status is still 3), but not when the import\n"
+                          "                      stopped early\n"
                           "  --json              JSON lines on standard output, as above\n"
                           "  --delete-verified   delete from the source every file verified in the\n"
                           "                      archive (copied now, or read there with the same\n"
@@ -394,15 +408,18 @@
     // no counts of nothing.
     if ((job.status() == LuArchiveImport::Ok || s.filesTotal > 0) && job.status() != LuArchiveImport::NotEnoughSpace)
         LuToolOutput::message(LuImportReport::summaryText(s, QFileInfo(request.archive).absoluteFilePath()));
-    // Any status other than Ok ends with the job's message and exit 3, and the library is then not
-    // indexed.
-    if (job.status() != LuArchiveImport::Ok) {
+    // Any status other than Ok gives the job's message and exit 3. The message comes before the
+    // indexing, which may take a while.
+    const bool imported = job.status() == LuArchiveImport::Ok;
+    if (!imported)
         LuToolOutput::message(job.message());
+    // Indexing runs only after the statuses indexedAfter accepts and only for the cameras collected
+    // in fileDone. An indexing failure also gives exit 3.
+    if (!options.db.isEmpty() && indexedAfter(job.status()) &&
+        !indexCameras(options.db, request.archive, cameras))
         return 3;
-    }
-    // Indexing runs only after a successful import and only for the cameras collected in fileDone.
-    // An indexing failure also gives exit 3.
-    if (!options.db.isEmpty() && !indexCameras(options.db, request.archive, cameras))
+    // A library brought up to date does not make up for files that were not imported.
+    if (!imported)
         return 3;
     // Exit 1 means some files could not be deleted from the source.
     return s.notDeleted > 0 ? 1 : 0;
